Some output batching checks can pass without showing what they claim. If a screen's key is never read, the start-up screen is measured in its place. The banner test also passes if the adapter is never opened. In the test for a failure while writing ahead, the later flush fails by itself, so a forgotten error would go unnoticed.

Please close these gaps. Also test the buffered terminal directly: around key waits, input reads, pauses and lost output, and with line-end output off. Check too that text printed after a flush gets its own 16 ms wait. The existing checks must stay as strict.

These tests guard one promise: output goes out in few writes, yet whatever a person must see is out before the tool waits or goes quiet. Some of them can hold for a reason other than the one they state. So I first make those checks depend on the event they describe, and then pin the terminal's own rules without running the whole tool.

The clearest weakness is in `screenOf`. It looks for the first `Read` that returned the key and stores its index in `span.from`. When no such event exists, `span.from` stays 0 and the second loop searches from the first event. The function's own comment says so. The result then ends at the first pause of the run, which is the start-up pause.

Take a run whose events are an open, some writes, a sleep and then a `Key` at index 5, with '1' never read. The present function returns a span from 0 to 5. A caller that checks `span.from` against `span.to` sees a valid non-empty range and goes on to measure the start-up screen. With the new loops, `span.from` runs past the last event, the search for a pause finds nothing, and the function returns an empty span from 0 to 0. An assertion that `from` is below `to` then fails, as it should.

A separate flag in `ScreenSpan`, or an optional result, would also work. Both would make each caller check one more thing, although an empty range already says that there is no such screen. The case where the key is read but no pause follows already fails the comparison, because `span.to` stays 0. It now gives the same empty span, so the two failures look alike to a caller. When the key and its pause both exist, both versions return the same indices.

The block scan test uses the span straight away and walks to the last read inside it. I add the comparison there too. A missing scan is then reported as a missing scan, and not as a strange sleep length or a wrong register count further down.

The banner test has a similar hole. Its two expectations sit inside `if (e.kind == Event::Open)`, and nothing requires such an event to occur. A run that never opened the adapter would check nothing and pass. Counting the opens and expecting more than zero closes this. I don't demand exactly one, because the test is about what is on the terminal at an open and not about how often the tool tries.

The third weakness is subtler. The local `FailingTerminal` throws `OutputLost{ENOSPC}` from every write. After `flushAhead` the test writes "screen" and flushes, and that flush fails by itself because it has "screen" to write. If `flushAhead` swallowed its error and forgot it, the test would still catch an ENOSPC and pass. The terminal header says that a failure ahead is reported at the next flush, and that carrying over is what needs pinning.

So the failing terminal needs a switch. I move it out of the test and give it a `failWith` value, the same idea that `RecordingWriter` probably already uses elsewhere in these tests. In the new case the banner fails with ENOSPC in `flushAhead`, then `failWith` becomes 0, then "screen" is written and flushed. The write itself can now succeed, so an ENOSPC from that flush can only be the remembered one. The case where every write fails stays beside it, because that is what a full disk really looks like. I also flush the working terminal after its successful `flushAhead` and expect error 0 and still one write.

I considered giving `RecordedTerminal` the failure switch. Its record of held text depends on `written` being a prefix of `printed`, though, and a lost write breaks that relation. A small class without this bookkeeping is safer. It counts the waits and reads that actually happen, and that count is what the lost-output test needs: `waitKey` and `readChar` must throw EPIPE while both counters stay at 0. Once writes work again, a read should send out only the new text and reach the input once.

Several of these tests ask which error a step loses output with, so `lostIn` returns the errno value, or 0 when nothing is thrown. It replaces the try and catch blocks in the two failure tests. Nothing is loosened, because a step that throws nothing gives 0, which is neither EPIPE nor ENOSPC, and the comparison fails. An exception of any other type still escapes and fails the test.

For the terminal's order of events I add `kinds()` to `RecordedTerminal`. Comparing whole sequences is stricter than searching for one event. With "ab" typed, a prompt before each of the first two reads and nothing printed before the third, the sequence must be a write and a read, a write and a read, then a read alone. That pins both the flush before the input and the absence of an empty write. A key wait gets the same treatment, with one write followed by one `Key`.

Pauses need the clock. Text printed at 1000 ms and a pause of 15 ms makes 15 ms, which stays held. At 1010 ms a pause of 5 ms again makes 15, while a pause of 6 ms makes 16 and must write the text out. The limit is `kLongestWaitUs`, 16,000 microseconds, and the buffer's header states it as "or more", so 16 itself is on the writing side. Checking this through `beforeSleep` shows that the terminal hands the length on unchanged.

The buffer also needs a check that its measured wait restarts. In the new test "first" arrives at 1000 ms and is flushed at 1010 ms, and then "second" arrives. A pause of 15 ms ends 25 ms after "first" came but only 15 ms after "second" did, so nothing more may be written. If the age of the flushed text were kept, "second" would go out early, and a quick screen would be split into needless writes. At 1025 ms a pause of 1 ms reaches 16 and releases it.

The test for line-end output shows what happens with that mode on, so I add its counterpart with the mode off. The same four pieces, "a", "b\nc", "d" and "\n", must produce no write until the flush, and then exactly one write of "ab\ncd\n". A terminal that always wrote at line ends would pass the present test and fail this one.

All of these expectations rest on what the console headers promise or on values that the tests set themselves. One thing I leave unasserted is whether a second flush repeats an error that was already reported, because the headers only speak of the next flush. The tool's behaviour does not change, since only the tests do.

@@ -1,7 +1,8 @@
 // Output reaches the terminal in few writes, and what a person must see is on
 // the terminal before the tool waits or pauses. The platform terminals' shared
 // part (BufferedTerminal) with a writer that records each write, the whole
-// tool run through its menu on simulated packs, on a virtual clock.
+// tool run through its menu on simulated packs, on a virtual clock; then the
+// buffer and that shared part on their own, also where their writes fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,14 @@
         // Fields fill in declaration order; read stays 0 until readInput sets it.
         events.push_back({kind, gNowMs, stillHeld(), written.size(), sleepMs, heldSinceMs_});
     }
+    // What happened, in order, without the details.
+    std::vector<Event::Kind> kinds() const
+    {
+        std::vector<Event::Kind> all;
+        for (const Event& e : events)
+            all.push_back(e.kind);
+        return all;
+    }
     std::vector<std::string> writes() const
     {
         std::vector<std::string> texts;
@@ -183,22 +192,18 @@
     std::size_t from = 0, to = 0;
 };
 
-// The span runs from the first Read that returned key to the first pause at or after it; if the
-// key is never read, from stays 0 and the span starts at the first event.
+// The span runs from the first Read that returned key to the first pause after it. With the key
+// never read, or no pause after it, the span is empty (from == to), so the start-up screen cannot
+// stand in for a screen that was not shown.
 ScreenSpan screenOf(const std::vector<Event>& events, char key)
 {
     ScreenSpan span;
-    for (std::size_t n = 0; n < events.size(); ++n)
-        if (events[n].kind == Event::Read && events[n].read == key) {
-            span.from = n;
-            break;
-        }
-    for (std::size_t n = span.from; n < events.size(); ++n)
-        if (events[n].kind == Event::Key) {
-            span.to = n;
-            break;
-        }
-    return span;
+    while (span.from < events.size() && !(events[span.from].kind == Event::Read && events[span.from].read == key))
+        ++span.from;
+    for (span.to = span.from; span.to < events.size(); ++span.to)
+        if (events[span.to].kind == Event::Key)
+            return span;
+    return {};
 }
 
 struct ScreenCase {
@@ -313,6 +318,7 @@
     RecordedTerminal terminal("XF0\n");
     runMenu("bq20z-unsealed", terminal);
     const ScreenSpan span = screenOf(terminal.events, 'X');
+    ASSERT_LT(span.from, span.to) << "the scan's key was read and its pause reached";
     // Moves to the last Read before the pause, so pauses while the start value is typed are not
     // counted as scan pauses.
     std::size_t scanFrom = span.from;  // after the start value is read
@@ -345,12 +351,16 @@
 {
     RecordedTerminal terminal("0");
     runMenu("bq20z", terminal);
+    int opens = 0;
     for (const Event& e : terminal.events)
         if (e.kind == Event::Open) {
+            ++opens;
             EXPECT_EQ(e.text, "");
             // At the open, the terminal holds exactly the banner and nothing is left buffered.
             EXPECT_EQ(terminal.written.substr(0, e.writtenSoFar), startBanner());
         }
+    // Without an open the checks above would pass on nothing.
+    EXPECT_GT(opens, 0);
 }
 
 TEST(OutputBatching, EachLineGoesOutAsItEndsWhenAnotherWriterSharesTheTerminal)
@@ -366,6 +376,17 @@
     EXPECT_EQ(terminal.writes(), (std::vector<std::string>{"ab\nc", "d\n"}));
 }
 
+TEST(OutputBatching, LinesStayHeldWhenNoOtherWriterSharesTheTerminal)
+{
+    // The pieces of the test above with line-end output off: one write, and only at the flush.
+    RecordedTerminal terminal("");
+    for (const char* text : {"a", "b\nc", "d", "\n"})
+        terminal.write(text);
+    EXPECT_TRUE(terminal.writes().empty());
+    terminal.flush();
+    EXPECT_EQ(terminal.writes(), std::vector<std::string>{"ab\ncd\n"});
+}
+
 // --- the buffer itself --------------------------------------------------------
 
 class RecordingWriter final : public OutputWriter {
@@ -380,6 +401,18 @@
         writes.emplace_back(text);
     }
 };
+
+// The errno value of the OutputLost that `step` throws; 0 when it throws none.
+template <typename Step>
+int lostIn(Step step)
+{
+    try {
+        step();
+    } catch (const OutputLost& lost) {
+        return lost.error;
+    }
+    return 0;
+}
 
 TEST(OutputBuffer, AFullBufferIsWrittenOutWholeAndLongTextArrivesInOrder)
 {
@@ -434,6 +467,23 @@
     EXPECT_TRUE(writer.writes.empty()) << "nothing held: no write";
 }
 
+TEST(OutputBuffer, TextPrintedAfterAFlushHasAWaitOfItsOwn)
+{
+    RecordingWriter writer;
+    OutputBuffer buffer(writer, virtualMicroseconds);
+    gNowMs = 1000;
+    buffer.append("first");
+    gNowMs += 10;
+    buffer.flush();
+    buffer.append("second");
+    // The pause ends 25 ms after "first" came, but only 15 ms after "second" did.
+    buffer.beforePause(15);
+    EXPECT_EQ(writer.writes, std::vector<std::string>{"first"});
+    gNowMs += 15;
+    buffer.beforePause(1);
+    EXPECT_EQ(writer.writes, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(OutputBuffer, ASignalHandlerTakesOnlyWhatNoWriteHasHad)
 {
     RecordingWriter writer;
@@ -457,12 +507,7 @@
     OutputBuffer buffer(writer, virtualMicroseconds);
     buffer.append("lost");
     writer.failWith = EPIPE;
-    try {
-        buffer.flush();
-        ADD_FAILURE() << "no OutputLost";
-    } catch (const OutputLost& lost) {
-        EXPECT_EQ(lost.error, EPIPE);
-    }
+    EXPECT_EQ(lostIn([&] { buffer.flush(); }), EPIPE);
     // The text of the failed write is dropped, not kept for another attempt, and the buffer still
     // works for later text.
     EXPECT_EQ(buffer.takeUnwritten(), "") << "the end of the run does not write it again";
@@ -472,6 +517,94 @@
     EXPECT_EQ(writer.writes, std::vector<std::string>{"next"});
 }
 
+// --- the terminal on the buffer -----------------------------------------------
+
+// A terminal whose writes fail while failWith is nonzero; it counts the waits and the reads that
+// are really reached. Its input is at its end.
+class FailingTerminal final : public BufferedTerminal {
+public:
+    explicit FailingTerminal(int error) : failWith(error) {}
+
+    int failWith;  // an errno value: every write fails with it
+    std::vector<std::string> writes;
+    int waits = 0;
+    int reads = 0;
+
+    void setColour(Colour) override {}
+    void clear() override {}
+    void unreadChar(int) override {}
+
+private:
+    void writeOut(std::string_view text) override
+    {
+        if (failWith)
+            throw OutputLost{failWith};
+        writes.emplace_back(text);
+    }
+    void awaitKey() override { ++waits; }
+    int readInput() override
+    {
+        ++reads;
+        return -1;
+    }
+};
+
+TEST(BufferedTerminal, WhatIsHeldGoesOutBeforeAKeyIsAwaited)
+{
+    RecordedTerminal terminal("");
+    terminal.write("report\n");
+    terminal.write("Press any key");
+    EXPECT_TRUE(terminal.writes().empty());
+    terminal.waitKey();
+    EXPECT_EQ(terminal.kinds(), (std::vector<Event::Kind>{Event::Write, Event::Key}));
+    EXPECT_EQ(terminal.writes(), std::vector<std::string>{"report\nPress any key"});
+}
+
+TEST(BufferedTerminal, WhatIsHeldGoesOutBeforeInputIsRead)
+{
+    RecordedTerminal terminal("ab");
+    terminal.write("first? ");
+    EXPECT_EQ(terminal.readChar(), 'a');
+    terminal.write("second? ");
+    EXPECT_EQ(terminal.readChar(), 'b');
+    // Nothing is held here, so the read makes no write.
+    EXPECT_EQ(terminal.readChar(), -1);
+    EXPECT_EQ(terminal.kinds(),
+              (std::vector<Event::Kind>{Event::Write, Event::Read, Event::Write, Event::Read, Event::Read}));
+    EXPECT_EQ(terminal.writes(), (std::vector<std::string>{"first? ", "second? "}));
+}
+
+TEST(BufferedTerminal, APauseLetsOutWhatWouldOtherwiseWait16Ms)
+{
+    RecordedTerminal terminal("");
+    gNowMs = 1000;
+    terminal.write("line\n");
+    terminal.beforeSleep(15);
+    gNowMs += 10;
+    terminal.beforeSleep(5);
+    EXPECT_TRUE(terminal.writes().empty()) << "15 ms at most so far";
+    terminal.beforeSleep(6);
+    EXPECT_EQ(terminal.writes(), std::vector<std::string>{"line\n"});
+}
+
+TEST(BufferedTerminal, NoKeyIsAwaitedAndNoInputReadOnceTheOutputBeforeItIsLost)
+{
+    FailingTerminal terminal(EPIPE);
+    terminal.write("Press any key");
+    EXPECT_EQ(lostIn([&] { terminal.waitKey(); }), EPIPE);
+    EXPECT_EQ(terminal.waits, 0);
+    terminal.write("YOUR CHOICE: ");
+    EXPECT_EQ(lostIn([&] { terminal.readChar(); }), EPIPE);
+    EXPECT_EQ(terminal.reads, 0);
+
+    // With writes working again only the new text goes out, and the read is reached.
+    terminal.failWith = 0;
+    terminal.write("again? ");
+    EXPECT_EQ(terminal.readChar(), -1);
+    EXPECT_EQ(terminal.reads, 1);
+    EXPECT_EQ(terminal.writes, std::vector<std::string>{"again? "});
+}
+
 TEST(BufferedTerminal, AFailureWhileOutputIsWrittenAheadIsReportedAtTheNextFlush)
 {
     RecordedTerminal terminal("");
@@ -480,26 +613,26 @@
     terminal.flushAhead();
     EXPECT_EQ(terminal.writes(), std::vector<std::string>{"banner"});
 
+    // The next flush then has nothing to write and nothing to report.
+    EXPECT_EQ(lostIn([&] { terminal.flush(); }), 0);
+    EXPECT_EQ(terminal.writes().size(), 1u);
+
     // Every write of this terminal fails with ENOSPC; the failure in flushAhead is not thrown
     // there but comes out of the flush that follows.
-    class FailingTerminal final : public BufferedTerminal {
-    public:
-        void setColour(Colour) override {}
-        void clear() override {}
-        void unreadChar(int) override {}
-        void writeOut(std::string_view) override { throw OutputLost{ENOSPC}; }
-        void awaitKey() override {}
-        int readInput() override { return -1; }
-    } failing;
+    FailingTerminal failing(ENOSPC);
     failing.write("banner");
     EXPECT_NO_THROW(failing.flushAhead());
     failing.write("screen");
-    try {
-        failing.flush();
-        ADD_FAILURE() << "no OutputLost";
-    } catch (const OutputLost& lost) {
-        EXPECT_EQ(lost.error, ENOSPC);
-    }
+    EXPECT_EQ(lostIn([&] { failing.flush(); }), ENOSPC);
+
+    // This one can be written to again before the flush, so the error reported there can only be
+    // the one flushAhead met.
+    FailingTerminal recovered(ENOSPC);
+    recovered.write("banner");
+    EXPECT_NO_THROW(recovered.flushAhead());
+    recovered.failWith = 0;
+    recovered.write("screen");
+    EXPECT_EQ(lostIn([&] { recovered.flush(); }), ENOSPC);
 }
 
 }  // namespace
